Download progress appears only in the bar inside the updater's window, so a player who minimizes the window during a long download has to restore it to see how far it has got. Show the percentage in the window's title too, so the taskbar tells them.

Progress is the one place where the window learns how far the work is, and today it does two things: it sends PBM_SETPOS to bar_ with the position in thousandths, then dispatches waiting messages. The bar is a child control, so its position is visible only while the window itself is. The file's opening comment also promises no more than a progress bar and what is happening. A player who minimizes the window therefore loses the figure. The window's style probably allows minimizing, which is worth confirming.

The title is the right carrier, because the system shows it on the taskbar button and in the window switcher. The percentage goes ahead of kTitle, since a narrow button cuts the text off at the end. Writing the number into the status_ line would not help, because that control is hidden along with the bar. The taskbar's own progress overlay would need a COM interface, which is a lot for one number. Computing the percentage inside Progress leaves its signature alone, so whoever calls it needs no change.

Progress is probably called for every block received, far more often than the percentage moves, so I remember the last value in percent_ and set the title only when it differs. It starts at -1, so a first call that works out to 0 still appears. For a package of 912384 bytes with 456192 received, the bar goes to 500 now and the title does not change; afterwards the bar still goes to 500 and the title begins with "50% - ". At 460000 bytes the bar moves to 504, while the percentage is still 50 and the title is not set again.

A total of 0 gives 0 percent, matching what the bar does, and avoids a division by zero. Until Progress is first called, the title stays as it was created. After the last call it keeps its last figure, just as the bar keeps its position, so a finished download reads 100%. A check should pin down the title at 0, at a middle value and at the full size, and that two calls within the same percent set it once. The opening comment should mention the title as well.

@@ -10,7 +10,8 @@
 //
 // The client's path therefore always holds a complete client, whenever the
 // updater is stopped. On any refusal or failure the old client is started
-// again. A small window shows a progress bar and what is happening; closing
+// again. A small window shows a progress bar and what is happening, and its
+// title the percentage, for a player who has minimized it; closing
 // it (or Escape) before the install cancels the update, and the old client
 // starts again.
 #include <windows.h>
@@ -87,6 +88,7 @@
   }
   void Progress(std::uint64_t done, std::uint64_t total) {
     ::SendMessageW(bar_, PBM_SETPOS, total ? static_cast<WPARAM>(done * 1000 / total) : 0, 0);
+    TitlePercent(total ? static_cast<int>(done * 100 / total) : 0);
     win::DispatchPendingMessages();
   }
   HWND hwnd() const { return window_; }
@@ -108,7 +110,18 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // The percentage goes before the name, where a narrow taskbar button still
+  // shows it. Blocks arrive far more often than it changes: the title is set
+  // only when it does.
+  void TitlePercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::wstring title = std::to_wstring(percent) + L"% - " + kTitle;
+    ::SetWindowTextW(window_, title.c_str());
+  }
+
   HWND window_ = nullptr, status_ = nullptr, bar_ = nullptr;
+  int percent_ = -1;  // the one in the title; -1 before the first
   bool cancelled_ = false;
 };
 
